When no font file can be read, dialogs are sized from metrics that are kept in the program. The tests compare only that table with the default face, and do not check which entry a given font request gets. A wrong choice at a size boundary, or a bold request without its extra width, would change dialog layouts unnoticed.

Please cover requests by cell height, by character height and for the default size, in normal and bold weight. The kept metrics should match the font that is really drawn, and stay the same once the font file is gone. The font tests should also leave the configured font loaded.

The present test `TheKnownStrikesAreTheDefaultFacesOwn` loads the default face and walks `KnownStrikes()` and `FontStrikes()` side by side. For each index it compares the height, the character height and the summed advances of the 52 letters. That proves the table is a correct copy of the face, but it says nothing about how an entry is chosen from the table.

The choice is made by `KnownMetricsOf`, which takes a `LOGFONT` and promises the strike that `Realize` would pick, with one extra pixel per letter for a bold weight. Neither function is called in the test that compares the table. These are two routes to one answer, one through the loaded face and one through the kept numbers. Such pairs drift apart easily when only one of them is changed.

The drift would be hard to notice in use. `KnownMetricsOf` matters when no font can be read, which is an unusual state, and the result would be a dialog of slightly wrong size rather than an error. A test that compares both routes while the face is present is therefore the natural guard.

A worked example shows the gap. Suppose the face has strikes with cells of 13 and 16 pixels, and a request has `lfHeight` 16. The mapper's rule is the largest strike that does not exceed the request, so the answer is the 16 pixel strike. If `KnownMetricsOf` compared with a strict less-than, it would return the 13 pixel entry. The present test still passes, because both table rows are correct. The new test asks for size 16, finds a known height of 13 against a realized height of 16, and fails with `lfHeight 16` in the trace.

The bold case is similar. If the plain letters of a strike add up to some sum S, the bold font is one pixel wider per letter, so its sum is S + 52. Forgetting that in the known metrics goes unseen today. Under the new check, `RealizedFont::extent` over the same 52 letters already includes the extra pixel, so the expected value needs no second formula in the test.

I could write a short table of heights with expected numbers beside them. I decide against it, because the numbers would copy the metrics of one particular font file into the test, and the interesting heights are exactly the ones next to a strike's size. Instead the test finds the tallest cell in the loaded face and asks for each size from 1 to one past it. That range includes requests smaller than any strike, both sides of each boundary, and a request larger than the tallest strike.

The sign of `lfHeight` changes its meaning: a positive value asks for a cell height and a negative one for a character height. The parameter table therefore has four rows, the two signs combined with normal and bold weight. Each row becomes a named test, in the same way as the other tables in this file, so a failure says which kind of request is wrong before anyone reads the details.

Comparing only the two functions with each other would miss a mistake that both share. For this reason I also state the mapper's rule once in the test, in `StrikeFor`: the largest strike that fits, otherwise the smallest. It does not assume that the strikes are sorted. I compare the heights rather than the addresses of the strikes, since whether `Realize` returns a pointer into the same vector is not something a caller needs to rely on.

An `lfHeight` of 0 does not fit that rule, because it asks for a default size rather than for a height. I keep it out of the loop and give it a separate test, which only requires the known metrics to agree with the realized font in both weights. Naming the expected strike there would mean repeating the conversion from points to pixels, and this test does not need that.

The last case is the one the metrics exist for. The test records the known metrics for ten requests while the face is loaded, then gives `UseFontFile` a path that does not exist. From then on `Realize` should return nothing, because text calls fail until a good file is given, and the known metrics should equal the recorded ones. Checking that `Realize` is empty matters, since otherwise the test could pass with a face still loaded. The error line on standard error is captured so that it does not clutter the output; its wording is already checked by the missing-file test.

More tests that replace the face make the cleanup more important. Today the strike test leaves the build's default loaded even when `ORVA_FONT` names another file, while the missing-file test restores the configured font itself. I move both steps into a `FontFile` fixture: `SetUp` loads the default face and `TearDown` loads the configured one. `TearDown` also runs when an assertion ends a test early, so a failure does not affect the tests that follow.

Giving the fixture the name `FontFile` keeps the names of the two existing tests, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`. The missing-file test loses its own restoring assertion, but the same check is now made in `TearDown`. Its expectations about the message stay, with the path moved into a constant that the new test shares.

The letter string also becomes a constant, because the table comparison and the bold width must sum the same 52 characters. The request itself is built by a small function that fills a `LOGFONT` with the height, the weight, the character set and the face name. I leave `SansSerif` alone, because the child process of the unusable-font test relies on its `CreateFont` call and that has nothing to do with this work.

What the tests should pin down is therefore the agreement between the two routes, the selection rule at its boundaries, the extra bold pixel, and the independence from the font file. Everything expected follows from what the declarations of these functions promise, so no program code should have to change. I assume that the default face has no two strikes of equal cell or character height, which is probably true of a bitmap font with a few sizes; a tie would make "the largest" ambiguous in the rule itself.

@@ -1,6 +1,7 @@
 // Where the "MS Sans Serif" stand-in comes from: ORVA_FONT at run time ahead
 // of the file the build chose, and a missing file named in one line that says
-// how to name another.
+// how to name another. And what sizes dialogs without any font file: the
+// metrics of the strike that each request would be drawn with.
 #include "scoped_environment.h"
 #include "test_names.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,14 +32,33 @@
 
 using orva::gdi::ConfiguredFontFile;
 using orva::gdi::kFontEnvironmentVariable;
+using orva::gdi::KnownMetricsOf;
+using orva::gdi::KnownStrike;
+using orva::gdi::Realize;
+using orva::gdi::RealizedFont;
+using orva::gdi::Strike;
+using orva::gdi::UseFontFile;
 
 constexpr unsigned kChildSeconds = 60;
+constexpr const char* kMissingFontFile = "/nonexistent/ms_sans_serif.ttf";
+// The letters whose advances KnownStrike::letterAdvances sums.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 HFONT SansSerif()
 {
     return CreateFont(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                       DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+}
+
+LOGFONT SansSerifRequest(LONG height, LONG weight)
+{
+    LOGFONT logfont{};
+    logfont.lfHeight = height;
+    logfont.lfWeight = weight;
+    logfont.lfCharSet = DEFAULT_CHARSET;
+    std::string_view(orva::gdi::kFaceName).copy(logfont.lfFaceName, LF_FACESIZE - 1);
+    return logfont;
 }
 
 struct ChoiceCase
@@ -170,10 +191,18 @@
                      "it is too large to be a bitmap font"}),
     orva::test::TestNameOf<UnusableCase>);
 
+// The build's default face while a test runs, whatever ORVA_FONT names, and
+// the configured one again afterwards, even when the test fails half-way.
+class FontFile : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(UseFontFile(ORVA_FONT_PATH)); }
+    void TearDown() override { EXPECT_TRUE(UseFontFile(ConfiguredFontFile().c_str())); }
+};
+
 // What sizes dialogs when no font can be read at all is the face's own.
-TEST(FontFile, TheKnownStrikesAreTheDefaultFacesOwn)
-{
-    ASSERT_TRUE(orva::gdi::UseFontFile(ORVA_FONT_PATH));
+TEST_F(FontFile, TheKnownStrikesAreTheDefaultFacesOwn)
+{
     const std::vector<orva::gdi::Strike>* strikes = orva::gdi::FontStrikes();
     ASSERT_NE(strikes, nullptr);
     const auto known = orva::gdi::KnownStrikes();
@@ -182,7 +211,7 @@
     {
         const orva::gdi::Strike& s = (*strikes)[i];
         int letters = 0;
-        for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        for (char c : kLetters)
             letters += s.glyphs[static_cast<unsigned char>(c)].advance;
         EXPECT_EQ(known[i].height, s.height) << i;
         EXPECT_EQ(known[i].charHeight, s.charHeight()) << i;
@@ -190,17 +219,121 @@
     }
 }
 
-TEST(FontFile, AMissingFileIsOneLineNamingTheVariableAndTheBuildSetting)
+// The font mapper's rule for a `height` other than 0: the largest strike whose
+// cell (positive) or character height (negative) fits, else the smallest.
+const Strike& StrikeFor(const std::vector<Strike>& strikes, LONG height)
+{
+    const auto sizeOf = [height](const Strike& s)
+    { return height > 0 ? s.height : s.charHeight(); };
+    const int wanted = std::abs(height);
+    const Strike* smallest = &strikes.front();
+    const Strike* largest = nullptr;
+    for (const Strike& s : strikes)
+    {
+        if (sizeOf(s) < sizeOf(*smallest))
+            smallest = &s;
+        if (sizeOf(s) <= wanted && (largest == nullptr || sizeOf(s) > sizeOf(*largest)))
+            largest = &s;
+    }
+    return largest != nullptr ? *largest : *smallest;
+}
+
+void ExpectKnownMetricsAsRealized(const LOGFONT& logfont)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "lfHeight " << logfont.lfHeight << ", lfWeight " << logfont.lfWeight);
+    const std::optional<RealizedFont> font = Realize(logfont);
+    ASSERT_TRUE(font.has_value());
+    const KnownStrike known = KnownMetricsOf(logfont);
+    EXPECT_EQ(known.height, font->strike->height);
+    EXPECT_EQ(known.charHeight, font->strike->charHeight());
+    EXPECT_EQ(known.letterAdvances, font->extent(kLetters));
+}
+
+struct RequestCase
+{
+    const char* name;
+    LONG sign; // of lfHeight: 1 asks for a cell height, -1 for a character height
+    LONG weight;
+};
+void PrintTo(const RequestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FontRequest : public FontFile, public ::testing::WithParamInterface<RequestCase>
+{
+};
+
+// Every size from below the smallest strike to above the tallest, so that both
+// sides of each strike's own size are asked for.
+TEST_P(FontRequest, TheKnownMetricsAreOfTheStrikeTheMapperPicks)
+{
+    const RequestCase& c = GetParam();
+    const std::vector<Strike>* strikes = orva::gdi::FontStrikes();
+    ASSERT_NE(strikes, nullptr);
+    int tallest = 0;
+    for (const Strike& s : *strikes)
+        tallest = std::max(tallest, s.height);
+    for (int size = 1; size <= tallest + 1; ++size)
+    {
+        const LOGFONT logfont = SansSerifRequest(c.sign * size, c.weight);
+        const std::optional<RealizedFont> font = Realize(logfont);
+        ASSERT_TRUE(font.has_value()) << size;
+        EXPECT_EQ(font->strike->height, StrikeFor(*strikes, logfont.lfHeight).height) << size;
+        EXPECT_EQ(font->bold, c.weight == FW_BOLD) << size;
+        ExpectKnownMetricsAsRealized(logfont);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, FontRequest,
+                         ::testing::Values(RequestCase{"cell height", 1, FW_NORMAL},
+                                           RequestCase{"character height", -1, FW_NORMAL},
+                                           RequestCase{"bold cell height", 1, FW_BOLD},
+                                           RequestCase{"bold character height", -1, FW_BOLD}),
+                         orva::test::TestNameOf<RequestCase>);
+
+// lfHeight 0 asks for the default size, not for a height.
+TEST_F(FontFile, TheKnownMetricsFollowTheDefaultSizeToo)
+{
+    for (LONG weight : {FW_NORMAL, FW_BOLD})
+        ExpectKnownMetricsAsRealized(SansSerifRequest(0, weight));
+}
+
+TEST_F(FontFile, AMissingFileIsOneLineNamingTheVariableAndTheBuildSetting)
 {
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(orva::gdi::UseFontFile("/nonexistent/ms_sans_serif.ttf"));
+    EXPECT_FALSE(UseFontFile(kMissingFontFile));
     const std::string message = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(orva::gdi::UseFontFile(ConfiguredFontFile().c_str()));
-    EXPECT_NE(message.find("/nonexistent/ms_sans_serif.ttf"), std::string::npos);
+    EXPECT_NE(message.find(kMissingFontFile), std::string::npos);
     EXPECT_NE(message.find("ORVA_FONT="), std::string::npos);
     EXPECT_NE(message.find("-DORVA_FONT_PATH="), std::string::npos);
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_EQ(message.back(), '\n');
 }
 
+// A dialog keeps its layout when the font file is gone.
+TEST_F(FontFile, TheKnownMetricsStayWhenNoFontCanBeRead)
+{
+    std::vector<LOGFONT> requests;
+    std::vector<KnownStrike> before;
+    for (LONG weight : {FW_NORMAL, FW_BOLD})
+        for (LONG height : {-20, -11, 0, 11, 20})
+        {
+            requests.push_back(SansSerifRequest(height, weight));
+            before.push_back(KnownMetricsOf(requests.back()));
+        }
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(UseFontFile(kMissingFontFile));
+    ::testing::internal::GetCapturedStderr();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_FALSE(Realize(requests[i]).has_value()) << i;
+        const KnownStrike known = KnownMetricsOf(requests[i]);
+        EXPECT_EQ(known.height, before[i].height) << i;
+        EXPECT_EQ(known.charHeight, before[i].charHeight) << i;
+        EXPECT_EQ(known.letterAdvances, before[i].letterAdvances) << i;
+    }
+}
+
 } // namespace
